The background painting tests leave the dot-by-dot behaviour loosely pinned. Colours are checked only for a gradient that runs from left to right, so a mistake in how a row's place reaches the colour function would pass unnoticed, and so would random numbers drawn in the wrong order. A plotter failure can only be simulated from the very first dot, so no test shows that the dots painted before a failure stay. Please cover colours that vary down long columns, random and jittered colours, and a plotter that fails partway through a column.

The painting promises that the point (c, r) gets the colour of (c / W * 2 - 1, r / H * 2 - 1). The present colour check covers half of that. Its `expectedRed` table is 0, 0, 0, 128, 128, 128, 255, 255, 255, so the three dots of a column all share one red value. If the painting passed a wrong y to the colour function, those nine values would stay as they are and the check would still pass. The y of each dot is compared, but that is the plotting coordinate and says nothing about the colour.

The second gap is in `RecordingWindow`. Its `failPlot` flag makes `plot` return false on every call while it is set, so a painting that starts with the flag on records no dot at all. The header of `TegnBaggrund` says that what was painted stays when the plotter fails, and that is only interesting when something was painted first. A test could switch the flag on from `onColumn`, but then the failure always falls on a column boundary. I want it in the middle of a column.

For the plotter I replace the flag with an optional `dotLimit`: `plot` returns false once `dots` holds that many entries. Keeping `failPlot` beside it would give two switches for one behaviour. The existing failure test keeps its meaning. It sets the limit to 0, and since `dots.size() >= 0` always holds, each `plot` call fails no matter how many dots earlier paintings left behind. Calling `reset()` then takes the place of setting the flag back to false, and both `EXPECT_THROW` checks around it remain.

For the colours I could write another table of expected values, but a long column would need hundreds of them, and random colours would tie the test to the exact output of the generator. The colour function can already be asked for one point at a time through `SaetFarve`, which leaves its result in `CurrentColour`. So I add a fixture helper that walks the recorded dots in painting order, asks a second `ColourFunction` for each point and compares the results. This tests the painting's own job, which is passing the right place at the right time, and leaves the effects to the colour function.

The second colour function needs its own `RunState` and a generator that starts where the painting's generator started. The fixture seeds its generator with a literal 3, and repeating that literal in the helper would let the two drift apart, so both take the seed from one constant. After the loop the helper also compares the states of the two generators. That catches a painting that draws extra numbers after its last dot, which the colours alone cannot reveal.

Rounding needs care. The helper computes the place in double and converts it to float, and I have not checked that the painting takes exactly the same steps. I therefore choose grids whose places are exact in a float. With a height of 4096 and a step of 8, the places are multiples of 1/256 between -1 and 1. With a size of 300 and a step of 75, they are -1, -0.5, 0, 0.5 and 1. Any sensible order of the arithmetic gives the same floats there.

The first new colour test turns on `Rotate`, so that the gradients follow the rows, and uses columns of 513 dots. The colour function has a block path for 256 points at a time, and the painting probably uses it for plain gradients. A column of 513 dots is two full blocks and one dot more, so it reaches the block boundaries and a short remainder. The first and last dots of the first column must also differ in colour. Without that check, a painting and a helper that both saw a constant colour would agree without proving anything.

The second colour test uses effect 87 on red and a jitter of 50 on blue. Every point then draws random numbers, and the colour of a dot depends on how many draws came before it. If the painting visited the rows in another order, or asked for a point twice, the comparison would very probably fail at an early dot, and the message gives its index.

For the failure, take a window of 300 by 150 with steps of 150 and 75, which is three columns of three dots. Under the present flag, a painting that starts with `failPlot` set records nothing. With a limit of 5, the first column is complete, the second gets its dots at y = 0 and y = 75, and the call for (150, 150) returns false. The test expects a `RuntimeError`, one finished column, five dots, and a last dot at (150, 75). It then lifts the limit, clears the dots and expects all nine from a new painting, so a failure must not spoil the next run.

I leave the error number of a plotter failure unchecked, because the header promises only a `RuntimeError` there. The change stays within the tests, and the one new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -23,12 +24,12 @@
     int columns = 0;
     int16_t widthField = 1;
     std::function<void()> onColumn;  // runs where events would
-    bool failPlot = false;
+    std::optional<size_t> dotLimit;  // the plotter fails once there are this many dots
 
     double windowWidth() const override { return width; }
     double windowHeight() const override { return height; }
     bool plot(int16_t x, int16_t y, Rgb colour) override {
-        if (failPlot) return false;
+        if (dotLimit && dots.size() >= *dotLimit) return false;
         dots.push_back({x, y, colour});
         return true;
     }
@@ -41,11 +42,28 @@
 
 class BackgroundPaintingTest : public ::testing::Test {
 protected:
+    static constexpr uint64_t kSeed = 3;
+
     void paint() { TegnBaggrund(settings, colour, run, window); }
+
+    // Compares the dots of the first painting with the colour function asked point by point,
+    // in the order of painting. The places in the window should be exact in a float.
+    void expectColoursOfThePoints() {
+        RunState pointRun;
+        UniformRandom pointRandom{kSeed};
+        ColourFunction pointColour{settings, pointRun, pointRandom};
+        for (size_t i = 0; i < window.dots.size(); ++i) {
+            const Dot& dot = window.dots[i];
+            pointColour.SaetFarve(static_cast<float>(dot.x / window.width * 2 - 1),
+                                  static_cast<float>(dot.y / window.height * 2 - 1));
+            ASSERT_EQ(dot.colour, pointRun.CurrentColour) << "dot " << i;
+        }
+        EXPECT_EQ(random.state(), pointRandom.state());  // as many numbers drawn
+    }
 
     ColourSettings settings;
     RunState run;
-    UniformRandom random{3};
+    UniformRandom random{kSeed};
     ColourFunction colour{settings, run, random};
     RecordingWindow window;
 };
@@ -73,6 +91,30 @@
         EXPECT_EQ(window.dots[i].colour & 0xFF, expectedRed[i]) << i;
         EXPECT_EQ(window.dots[i].y, static_cast<int>(i % 3) * 75);
     }
+}
+
+TEST_F(BackgroundPaintingTest, ColoursFollowTheRowsOfLongColumns) {
+    settings.Red = {0, 0, 255, 1, 0};
+    settings.Green = {0, 200, 40, 1, 0};
+    settings.Rotate = true;  // "X <-> Y": the gradients run down the window
+    window.width = 1024;
+    window.height = 4096;
+    settings.Xstep = 512;
+    settings.Ystep = 8;
+    paint();
+    ASSERT_EQ(window.dots.size(), 3u * 513u);  // a column is two colour blocks and one dot
+    EXPECT_NE(window.dots[0].colour, window.dots[512].colour);
+    expectColoursOfThePoints();
+}
+
+TEST_F(BackgroundPaintingTest, RandomNumbersAreDrawnInTheOrderOfPainting) {
+    settings.Red = {0, 0, 255, 87, 0};   // "Random"
+    settings.Blue = {0, 0, 255, 1, 50};  // a jittered gradient
+    window.width = window.height = 300;
+    settings.Xstep = settings.Ystep = 75;
+    paint();
+    ASSERT_EQ(window.dots.size(), 25u);
+    expectColoursOfThePoints();
 }
 
 TEST_F(BackgroundPaintingTest, AStopEndsThePaintingAfterItsColumn) {
@@ -120,12 +162,31 @@
     EXPECT_EQ(window.columns, 5);  // 0 to 32000 were painted
 
     window.width = 300;
-    window.failPlot = true;
+    window.dotLimit = 0;
     EXPECT_THROW(paint(), RuntimeError);
 
-    window.failPlot = false;
+    window.dotLimit.reset();
     window.width = 1e12;  // does not fit 32 bits
     EXPECT_THROW(paint(), RuntimeError);
+}
+
+TEST_F(BackgroundPaintingTest, DotsPaintedBeforeThePlotterFailsStay) {
+    window.width = 300;
+    window.height = 150;
+    settings.Xstep = 150;
+    settings.Ystep = 75;
+    window.dotLimit = 5;  // fails at the last row of the second column
+    EXPECT_THROW(paint(), RuntimeError);
+    EXPECT_EQ(window.columns, 1);
+    ASSERT_EQ(window.dots.size(), 5u);
+    EXPECT_EQ(window.dots.back().x, 150);
+    EXPECT_EQ(window.dots.back().y, 75);
+
+    // The next painting covers the whole window again.
+    window.dots.clear();
+    window.dotLimit.reset();
+    paint();
+    EXPECT_EQ(window.dots.size(), 9u);
 }
 
 TEST_F(BackgroundPaintingTest, AStepBelowOneStillEnds) {
